A chamber's full id is its chip id, a dash, the label, and an underscore with the comment if there is one. When the chip id itself contains something that looks like a label, the lookup goes wrong. "Chip7-A1-B3" does not split at all, and "Chip7-A1_x-B3" is only ever searched as chamber A1 of "Chip7". `findChamberInArchive` then answers false for a chamber the archive holds, so it cannot be offered for re-analysis. Such ids should split, and the lookup should consider each possible meaning. Ids that split today must keep their result. Unreadable chamber forms met in the wider search may reach the caller.

`splitChamberName` works with two regular expressions. The first, `label`, looks for a dash, a letter from A to H and digits, and its match is accepted only if nothing follows it. The second, `labelWithComment`, also requires an underscore after the digits. `std::regex_search` reports the leftmost match, and the function never asks for a later one.

That is the cause of the first failure. In "Chip7-A1-B3" the `label` pattern matches "-A1", the suffix is "-B3", and the condition on `match.suffix().length()` rejects it. The second pattern finds no underscore, so the function returns an empty vector. The "-B3" that really ends the id is never examined, although it is exactly what the comment about the label ending the name describes.

The behaviour is also inconsistent. "Chip7-A1-B3_rerun" does split today, because "-A1" is not followed by an underscore and the second pattern moves on to "-B3_". So the same chip id works for a chamber with a comment and fails for a chamber without one. Nothing in the id format justifies that difference.

The second failure is an ambiguity rather than a missed match. "Chip7-A1_x-B3" can mean chamber A1 of "Chip7" with the comment "x-B3", or chamber B3 of a chip called "Chip7-A1_x". Both compose to the same full id, and the text alone cannot tell them apart. `splitChamberName` gives the first meaning, and `findChamberInArchive` looks only at entries whose first component equals that chip. If the archive holds the second chamber, the answer is false.

The archive can settle what the text cannot, because it has the chip folders and the chamber comments. I therefore want one function that lists the possible readings of a full id, and a lookup that tries them against the archive. A reading exists at a dash followed by a letter from A to H and at least one digit, provided the label ends the id or an underscore comes next. This is the same rule the two patterns express, applied at every dash instead of only at the leftmost match.

I considered keeping the regular expressions and iterating over their matches. That would still leave two patterns whose results need merging in order of position, plus the arithmetic that strips the dash and the underscore. A small scan with `find` handles both endings in one place, and the positions of the dash and of the label's end give the three parts directly. The `<regex>` include then has no use left in this file.

Switching `splitChamberName` to the last possible label would be shorter still, but it would be wrong. "CHIP-7-B12_ctrl-A1" must give "CHIP-7", "B12" and "ctrl-A1", and an existing test pins that. So the function returns the leftmost reading, the one with the shortest chip id. Wherever the patterns succeed today this is the same answer: a label that ends the id is the rightmost possible one, so it can be chosen only when no reading lies to its left. The new result differs only where the present one is empty.

With the new lines, "Chip7-A1-B3" is scanned from the dash at position 5. That label ends at position 8, where another dash stands, so it gives no reading. The dash at position 8 starts "-B3", which ends at 11, the length of the id. The only reading is "Chip7-A1", "B3" and an empty comment, and `splitChamberName` returns it instead of an empty vector. `findChamberInArchive` now opens the archive for this id, where today it returns false before that.

For "Chip7-A1_x-B3" the scan gives two readings: "Chip7", "A1", "x-B3" first, then "Chip7-A1_x", "B3" and an empty comment. `splitChamberName` still returns the first. The lookup tries the first on the archive and goes on to the second only if no folder fits. An archive with the folder "B3_S1" under "Chip7-A1_x", a "_1.tif" image directly in it and a form without a comment should therefore be found, whereas today it is not.

The order of the two loops matters. `isChamberFolder` lets the errors of the chamber form reach its caller, and the comment at the opening of the archive says that errors from the search are meant to do so. If I tried all readings on each entry in turn, a broken form belonging to the second reading could interrupt a search that succeeds today. With the readings in the outer loop, the leftmost one is searched completely before any other, so a lookup that answers true today still does. What can change is a lookup that answers false today: it may now meet an unreadable form under another reading's chip, and that error goes to the caller like the existing ones.

Several readings would also mean splitting each entry name several times, so I separate the part that does not depend on the id. The folders that directly hold a "_1.tif" image are collected once, under the existing condition of exactly three components. Each folder is listed once, at the place of its first such image. That keeps the order in which forms are read, and a folder with several such images no longer has a non-matching form checked once per image for the same reading.

A few inputs at the edges need care. "CHIP-X9" has no letter from A to H after its dash, and "CHIP-A1x" has neither the end nor an underscore after its digits, so both stay empty. An id that ends in the underscore, such as "Chip7-B3_", keeps giving an empty comment, since `substr` at the length of the string is valid. A dash as the last character must not read past the end, which the bounds check on the letter prevents.

The signatures stay as they are, and so does the early false for an id without a reading and for an archive that does not open. The re-analysis dialog passes the chamber's id to `findChamberInArchive` and uses only the yes or no. What still has to be checked is how the re-analysis then reads the images. It probably takes chip, label and comment from the chamber itself, but if it split the id again it would use the leftmost reading, which for an ambiguous id may not be the one that was found.

Tests should pin "Chip7-A1-B3" splitting into "Chip7-A1", "B3" and an empty comment, and "Chip7-A1_x-B3" still splitting at "A1". For the lookup, one archive should hold only the second meaning of the ambiguous id and be found, and another should hold only the first. A third should contain the chip "Chip7-A1" without chamber B3 and give false. A raw image that lies only under "Raw_Images" should not count for either reading.

@@ -4,7 +4,9 @@
  * experiment from them and fills in the chambers' results. Poolings, compensation, analysis and
  * plot sets follow in that order, since each step reads what the experiment already holds. Entries
  * are found by fixed name or by suffix. An absent compensation, analysis or plot set entry gives a
- * default, while a form or analysis that cannot be used ends the import with an exception.
+ * default, while a form or analysis that cannot be used ends the import with an exception. A
+ * chamber is looked up by its full id. The id has several readings when the chip id or the comment
+ * contains something like a label, and the archive decides which of them is meant.
  */
 #include "liborvidqt/io/zvx/ZvxImport.h"
 
@@ -23,8 +25,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace Vostra::LibOrvidQt::IO {
 
@@ -41,6 +45,47 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// One way to read a chamber's full id. The label comes without its dash, the comment without its
+// underscore.
+struct ChamberNameReading {
+    std::wstring chip;
+    std::wstring label;
+    std::wstring comment;
+};
+
+// The position after the last digit of the label whose dash is at `dash`, or `dash` itself when no
+// label starts there: "-X9", "-B" and "-b3" are no labels.
+std::size_t endOfLabelAt(const std::wstring& fullId, std::size_t dash)
+{
+    const std::size_t letter = dash + 1;
+    if (letter >= fullId.size() || fullId[letter] < L'A' || fullId[letter] > L'H') {
+        return dash;
+    }
+    std::size_t end = letter + 1;
+    while (end < fullId.size() && fullId[end] >= L'0' && fullId[end] <= L'9') {
+        ++end;
+    }
+    return end == letter + 1 ? dash : end;
+}
+
+// Every reading, the one with the shortest chip id first. A label counts only if it ends the id or
+// an underscore follows: "Chip7-A1-B3" is B3 of "Chip7-A1" and nothing else, while "Chip7-A1_x-B3"
+// is A1 of "Chip7" or B3 of "Chip7-A1_x".
+std::vector<ChamberNameReading> readingsOfChamberName(const std::wstring& fullId)
+{
+    std::vector<ChamberNameReading> readings;
+    for (auto dash = fullId.find(L'-'); dash != std::wstring::npos; dash = fullId.find(L'-', dash + 1)) {
+        const std::size_t end = endOfLabelAt(fullId, dash);
+        const bool endsId = end == fullId.size();
+        if (end == dash || (!endsId && fullId[end] != L'_')) {
+            continue;
+        }
+        readings.push_back({fullId.substr(0, dash), fullId.substr(dash + 1, end - dash - 1),
+                            endsId ? std::wstring() : fullId.substr(end + 1)});
+    }
+    return readings;
+}
+
 // The first match in the archive's own entry order wins, and later ones are ignored. The suffix is
 // compared case-sensitively. An empty string means no match, which callers test with isEmpty().
 QString firstEntryEndingWith(const ZvxArchive& archive, const QString& suffix)
@@ -51,6 +96,27 @@
         }
     }
     return {};
+}
+
+// The (chip, folder name) pairs of the folders that directly hold a "_1.tif" image, each once, in
+// the order of their first such image.
+std::vector<std::pair<QString, QString>> foldersWithRawImage(const ZvxArchive& archive)
+{
+    std::vector<std::pair<QString, QString>> folders;
+    std::set<std::pair<QString, QString>> seen;
+    for (const auto& name : archive.entryNames()) {
+        const auto components = name.split(QLatin1Char('\\'));
+        // Exactly chip, folder and file: "Chip7\x\y_1.tif" has three components and passes, while
+        // one more folder level makes four and is skipped.
+        if (components.size() != 3 || !components[2].endsWith(QStringLiteral("_1.tif"))) {
+            continue;
+        }
+        const std::pair<QString, QString> folder(components[0], components[1]);
+        if (seen.insert(folder).second) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 Data::ChannelMap channelMapOf(const ExperimentFormContent& form)
@@ -268,32 +334,25 @@
 }
 
 // Gives chip, label and comment, or an empty vector if no label is found. "Chip7-B3" gives
-// "Chip7", "B3" and an empty comment; "Chip7-B3_rerun" gives "Chip7", "B3" and "rerun".
+// "Chip7", "B3" and an empty comment; "Chip7-B3_rerun" gives "Chip7", "B3" and "rerun". Of several
+// readings the one with the shortest chip id is given.
 std::vector<std::wstring> splitChamberName(const std::wstring& fullId)
 {
-    static const std::wregex label(L"-[ABCDEFGH][[:digit:]]+", std::regex::extended);
-    static const std::wregex labelWithComment(L"-[ABCDEFGH][[:digit:]]+_", std::regex::extended);
-    std::wsmatch match;
-    // The label must end the name. In "Chip7-B3_rerun" the match "-B3" leaves the suffix "_rerun",
-    // so the second pattern decides.
-    if (std::regex_search(fullId, match, label) && match.suffix().length() == 0) {
-        return {match.prefix().str(), match.str().substr(1), std::wstring()};
-    }
-    if (std::regex_search(fullId, match, labelWithComment)) {
-        const auto text = match.str();
-        // Strips the leading dash and the trailing underscore: "-B3_" has four characters, and the
-        // two from position 1 are "B3".
-        return {match.prefix().str(), text.substr(1, text.size() - 2), match.suffix().str()};
-    }
-    return {};
+    const auto readings = readingsOfChamberName(fullId);
+    if (readings.empty()) {
+        return {};
+    }
+    const auto& first = readings.front();
+    return {first.chip, first.label, first.comment};
 }
 
 // Answers false, without throwing, for a name that does not split and for an archive whose opening
-// raises a RuntimeError.
+// raises a RuntimeError. A name with several readings is found if the archive holds the chamber of
+// any of them.
 bool findChamberInArchive(const QString& path, const std::wstring& fullId)
 {
-    const auto parts = splitChamberName(fullId);
-    if (parts.size() != 3) {
+    const auto readings = readingsOfChamberName(fullId);
+    if (readings.empty()) {
         return false;
     }
     // Held by pointer so that only the opening is inside the try block; errors from the search
@@ -305,19 +364,18 @@
         return false;
     }
     // Only a raw image directly in a chamber folder counts, never one of its "Raw_Images".
-    const QString chip = QString::fromStdWString(parts[0]);
-    const QString label = QString::fromStdWString(parts[1]);
-    for (const auto& name : archive->entryNames()) {
-        const auto components = name.split(QLatin1Char('\\'));
-        // Exactly chip, folder and file: "Chip7\x\y_1.tif" has three components and passes, while
-        // one more folder level makes four and is skipped.
-        if (components.size() != 3 || components[0] != chip || !components[2].endsWith(QStringLiteral("_1.tif"))) {
-            continue;
-        }
-        // The path only yields a candidate folder; label and comment are matched here, and a
-        // mismatch lets the search go on to other folders.
-        if (isChamberFolder(*archive, chip, components[1], label, parts[2])) {
-            return true;
+    const auto folders = foldersWithRawImage(*archive);
+    // Each reading is tried on all folders before the next one, so an unreadable form that only a
+    // later reading leads to cannot end a search that an earlier reading completes.
+    for (const auto& reading : readings) {
+        const QString chip = QString::fromStdWString(reading.chip);
+        const QString label = QString::fromStdWString(reading.label);
+        for (const auto& [folderChip, folderName] : folders) {
+            // The path only yields a candidate folder; label and comment are matched here, and a
+            // mismatch lets the search go on to other folders.
+            if (folderChip == chip && isChamberFolder(*archive, chip, folderName, label, reading.comment)) {
+                return true;
+            }
         }
     }
     return false;
